The store contract does not check that stores sharing one database agree on how many requests an address made, or that they read back the same board after concurrent adds. Several server processes rely on both, so the contract should pin them for every backend.

RunStore promises that rate limiting is shared by every process and that a store keeps no state another process could not see. The request counting case ends with a call through `store_`, expecting 1 at 200000. A store that kept its counts in its own memory would return that 1 too. The racing case has a similar gap: once the threads are joined, it reads the board size through `store_` alone, so nothing there shows that `second` reads the same board.

I add a separate case for the counts, with two stores opened on `where_`, the way the racing case already stands in for two server processes. Extending the single-store case would mix the window arithmetic with the sharing, and a failure would be harder to read. The calls stay sequential. RunStore says nothing explicit about the order in which racing notes are counted, so exact numbers from threads would probably test more than it promises.

For example, 10.0.0.1 is noted at 1000 through `store_` and at 2000 through `second`. A store with private counts would answer 1 both times, whereas the new case expects 1 and then 2. A third note at 3000, through `store_` again, must give 3, which shows that sharing works in both directions. 10.0.0.2 must still start at 1. At 61000 with a window of 60000, the note at exactly 1000 is out, because the window excludes its lower end. The notes at 2000, 3000 and 61000 remain, so `second` must answer 3 even though two of them came through different stores.

In the racing case I keep the check for `RUNS` rows and read the board through `second` as well. BoardRow has no equality operator, so I compare ids position by position, which covers both membership and order. The sizes need an ASSERT first, because a shorter board from `second` would otherwise be indexed past its end. Both backends run these checks, since they belong to the parameterised suite.

@@ -178,6 +178,20 @@
     EXPECT_EQ(store_->note_request("10.0.0.1", 200000, minute), 1);
 }
 
+// The rate limit is shared by every server process: a request noted through one store counts
+// for its address in another store on the same database.
+TEST_P(StoreContract, CountsRequestsNotedThroughAnotherStore) {
+    std::unique_ptr<RunStore> second = GetParam().open(where_);
+    ASSERT_NE(second, nullptr);
+    const int64_t minute = 60000;
+    EXPECT_EQ(store_->note_request("10.0.0.1", 1000, minute), 1);
+    EXPECT_EQ(second->note_request("10.0.0.1", 2000, minute), 2);
+    EXPECT_EQ(store_->note_request("10.0.0.1", 3000, minute), 3);
+    EXPECT_EQ(second->note_request("10.0.0.2", 3500, minute), 1);
+    // The note at 1000 is out; those at 2000, 3000 and 61000 remain, whichever store took them.
+    EXPECT_EQ(second->note_request("10.0.0.1", 61000, minute), 3);
+}
+
 // Two stores on one database stand for two server processes: threads of both add the same
 // runs at once, and each run is stored once, under one id that every adder is told.
 TEST_P(StoreContract, RacingAddersStoreEachReplayOnce) {
@@ -199,7 +213,12 @@
     }
     for (std::thread& t : threads) t.join();
     // Forty runs on the board means none was stored twice.
-    EXPECT_EQ(store_->top(0, 100).size(), static_cast<size_t>(RUNS));
+    const std::vector<BoardRow> top = store_->top(0, 100);
+    EXPECT_EQ(top.size(), static_cast<size_t>(RUNS));
+    // The second store reads the same board, in the same order.
+    const std::vector<BoardRow> other = second->top(0, 100);
+    ASSERT_EQ(other.size(), top.size());
+    for (size_t n = 0; n < top.size(); ++n) EXPECT_EQ(other[n].id, top[n].id) << "rank " << n + 1;
     for (int i = 0; i < RUNS; ++i) {
         int fresh = 0;
         for (int t = 0; t < THREADS; ++t) {
